An image widget with padding is drawn and measured wrongly. In the scaling fit modes the picture is shifted up and left by the padding relative to the area it fills. With fit None it starts at the widget's corner and runs over the padding. When both axes are unrestricted, any padding on both makes a Fit or Fill image ask for nearly the whole unrestricted range instead of its own size. The picture should line up with the padding rect in every fit mode and be cut at its edges when larger, and padding should not make unrestricted space count as bounded.

The widget is meant to show one image inside its padding rect. Painting and measuring both take the padding into account, but each of them does so only halfway. Without padding both come out right, so the mistakes stay hidden until someone sets padding.

In onPaint there are two sets of coordinates. The rectangle f is the area that gets filled, and px, py, pw and ph say where the whole image is laid out. In the Fit branches f is built from r.x + px or r.y + py, so it respects the origin of the padding rect. The pattern, however, is created at plain px and py. The two agree only when the padding rect starts at 0, 0.

Take a widget of 420 by 220 with a padding of 10 on every side, so that r is {10, 10, 400, 200}, and a 100 by 100 image. In Fit mode pw becomes 200 and px becomes 100, so f is {110, 10, 200, 200}, but the pattern is laid out at 100, 0. The image sits 10 pixels too far left and too far up. The last 10 columns and rows of the filled area lie outside the laid-out image, and what the renderer puts there is probably a smear of the edge or a repetition.

Fill and Stretch have the same fault. For the same widget, Fill computes ph as 400 and py as -100, and the pattern starts at 0, -100 while the filled area starts at 10, 10. Stretch lays out a 400 by 200 pattern at 0, 0 and fills from 10, 10. The None case fails in another way: both the pattern and f start at 0, 0, so they agree with each other but ignore r completely, and the image covers the left and top padding.

The measuring fault is in the computation of aw and ah. The toolkit packs an unrestricted axis as 30000, and kUnrestrictedSize is presumably that number. The present code subtracts the padding first, and the unbounded flag is then derived by comparing aw and ah with kUnrestrictedSize. With a padding of 10 on each side, an unrestricted axis becomes 29980, which is below the limit, so the flag is false and the scaling branch runs.

For the 100 by 100 image with both axes unrestricted and that padding, the branch sets prefHeight to 29980 and derives a prefWidth of 29980. The comment next to the flag says that the image's own size should stay preferred when no axis is bounded, so 100 by 100 is clearly the intended answer. Without padding the subtraction changes nothing and the result is right.

For painting, the smallest remedy is to add r.x and r.y to the two pattern arguments and to write r.x and r.y into the None rectangle. That leaves two independently maintained rectangles, which is how they can disagree in the first place. I prefer to compute the image's placement once, in the widget's own coordinates, and to derive the filled area from it as the overlap with the padding rect. Then the pattern and the fill cannot disagree about the origin.

The placement goes into a small local function, placeImage, that starts from the padding rect and changes only the width or the height according to the fit mode. Fit and Fill then share one centring step. The present Fill code divides by -2 to get a negative offset, while Fit divides a non-negative difference by 2. Integer division truncates toward zero in both forms, so (w - p.w) / 2 yields the same offsets, including for odd differences. The cross-multiplied comparisons keep their operators, and the products stay in 64 bits.

The overlap reproduces f for the three scaling modes. A Fit image never exceeds the padding rect, so the overlap is the image itself. A Fill image covers the rect, so the overlap is the whole of it, and for Stretch the two are equal. In the example, Fit now has both pattern and fill at 110, 10 with a size of 200 by 200. Fill lays the pattern out at 10, -90 with a size of 400 by 400 and fills {10, 10, 400, 200}.

In None mode the overlap also decides what happens to an image larger than the space. A 600 by 300 image in the example widget fills {0, 0, 600, 300} today. It will be laid out at 10, 10 in its full size and fill only {10, 10, 400, 200}. This cut also applies without padding, where it falls on the edge of the padding rect. That fits a widget whose content belongs inside that rect, and a smaller image keeps its full size.

For measuring, I considered computing the unbounded flag from the raw available sizes and leaving aw and ah alone. That would repair the flag, but an unrestricted axis next to a bounded one would still enter the aspect comparison as 29980, a bound that nobody set. A helper, spaceInsidePadding, that passes an unrestricted axis through untouched keeps the meaning of kUnrestrictedSize in one place, and the flag can stay as it is. For a very tall, thin image with a bounded width this can move the height limit from 29980 to 30000, which is the limit that an unpadded widget already uses.

Bounded axes keep the present arithmetic. With 420 by 220 offered and a padding of 10, the remaining space is 400 by 200, and the square image prefers 200 by 200. Padding larger than the space still clamps to 0. The helper tests the available size before it looks at the padding, so large padding on an unrestricted axis does not turn into a bound either.

The callers that set a path, a fit mode or a blend mode need no change, since the public functions keep their signatures. The comments do need care: the one above getPreferredContentSize should say that the fitted size is measured inside the padding, and the 400 by 200 example should name that space. A short comment above onPaint can state the rule that painting now follows.

A test should record the paint with uneven padding, for instance 10 on the left and 30 on the right, and check in each fit mode that the pattern origin and the filled rectangle match. Uneven values also catch a mix-up of sides. It should cover None with an image smaller and one larger than the padding rect. For measuring, it should ask for the preferred size of a padded widget in Fit and Fill with both axes unrestricted and expect the image's own size, and then repeat the check with one axis bounded.

@@ -29,6 +29,66 @@
 
 // Copy, move and link.
 constexpr int32_t kAnyDropEffect = DropEffect::Copy | DropEffect::Move | DropEffect::Link;
+
+// Where the whole image is laid out, in the widget's own coordinates. It may reach past the padding
+// rect; the part to fill is then smaller.
+struct ImagePlacement {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Places an image of iw by ih, both above 0, for a fit mode in the padding rect. Integer arithmetic
+// in 64 bits: the products of two sizes do not fit 32.
+ImagePlacement placeImage(ImageFit fit, const jx::RectT<int32_t>& content, int32_t iw, int32_t ih) {
+    const int64_t w = content.w, h = content.h;
+    ImagePlacement p{content.x, content.y, w, h};
+    switch (fit) {
+    case ImageFit::Stretch:
+        return p;
+    case ImageFit::Fit:
+        // Compares the aspect ratios by cross-multiplying, which avoids a division. A 100 by 100
+        // image in a 400 by 200 rect takes the first branch: the width becomes 100 * 200 / 100 =
+        // 200, and centring leaves equal bars of 100 at both sides.
+        if (w * ih > iw * h)
+            p.w = iw * h / ih;
+        else
+            p.h = ih * w / iw;
+        break;
+    case ImageFit::Fill:
+        // The larger scale wins here, so the image covers the rect. The same 100 by 100 image in
+        // 400 by 200 gets height 400, and centring cuts 100 off the top and the bottom.
+        if (w * ih >= iw * h)
+            p.h = w * ih / iw;
+        else
+            p.w = h * iw / ih;
+        break;
+    default:
+        // The image's own size, from the top left corner of the padding rect.
+        p.w = iw;
+        p.h = ih;
+        return p;
+    }
+    // Centres the axis that was changed; the other one has no difference to share out.
+    p.x += (w - p.w) / 2;
+    p.y += (h - p.h) / 2;
+    return p;
+}
+
+// The part of a placed image that lies inside the padding rect.
+jx::RectT<int32_t> partInside(const ImagePlacement& p, const jx::RectT<int32_t>& content) {
+    const int64_t left = std::max<int64_t>(p.x, content.x);
+    const int64_t top = std::max<int64_t>(p.y, content.y);
+    const int64_t right = std::min<int64_t>(p.x + p.w, int64_t(content.x) + content.w);
+    const int64_t bottom = std::min<int64_t>(p.y + p.h, int64_t(content.y) + content.h);
+    return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// What the padding leaves of one available axis. An unrestricted axis stays unrestricted, because
+// taking the padding off would make it look bounded. Otherwise the subtraction runs in 64 bits and
+// is clamped, so padding larger than the space gives 0 instead of a negative size.
+int32_t spaceInsidePadding(int32_t available, int32_t before, int32_t after) {
+    if (available >= kUnrestrictedSize) return kUnrestrictedSize;
+    return int32_t(std::clamp<int64_t>(int64_t(available) - before - after, 0, kUnrestrictedSize));
+}
 
 } // namespace
 
@@ -113,6 +173,8 @@
     invalidate(3, true);
 }
 
+// Draws the current frame or the still image inside the padding rect; whatever the fit mode, the
+// padding itself stays free.
 void QZImageWidget::onPaint(DrawList* list, const PaintProps&, const jx::RectT<int32_t>&) {
     uint16_t texture = 0xFFFF;
     int32_t iw = 0, ih = 0;
@@ -134,56 +196,17 @@
         list->save();
         list->setBlendMode(int32_t(blendMode));
     }
-    // Integer arithmetic in 64 bits: the products of two sizes do not fit 32.
-    const int64_t w = r.w, h = r.h;
-    // The p values say where the whole image is laid out, and f is the area that gets filled.
-    // Stretch leaves both at the size of the padding rect.
-    int64_t px = 0, py = 0, pw = w, ph = h;
-    jx::RectT<int32_t> f = r;
-    switch (fit) {
-    case ImageFit::Stretch:
-        break;
-    case ImageFit::Fit:
-        // Compares the aspect ratios by cross-multiplying, which avoids a division. A 100 by 100
-        // image in a 400 by 200 rect takes this branch: the width becomes 100 * 200 / 100 = 200,
-        // and px = 100 leaves equal bars at both sides.
-        if (w * ih > iw * h) {
-            pw = iw * h / ih;
-            px = (w - pw) / 2;
-            f = {int32_t(r.x + px), r.y, int32_t(pw), r.h};
-        } else {
-            ph = ih * w / iw;
-            py = (h - ph) / 2;
-            f = {r.x, int32_t(r.y + py), r.w, int32_t(ph)};
-        }
-        break;
-    case ImageFit::Fill:
-        // The larger scale wins here, so the image covers the rect and f stays the whole of it.
-        // The same 100 by 100 image in 400 by 200 gets height 400 and py = -100, which cuts 100
-        // off the top and the bottom.
-        if (w * ih >= iw * h) {
-            ph = w * ih / iw;
-            py = (ph - h) / -2;
-        } else {
-            pw = h * iw / ih;
-            px = (pw - w) / -2;
-        }
-        break;
-    default:
-        pw = iw;
-        ph = ih;
-        f = {0, 0, iw, ih};
-        break;
-    }
+    // The pattern and the filled area come from the same placement, so they share one origin.
+    const ImagePlacement p = placeImage(fit, r, iw, ih);
     list->beginPath();
-    list->rectI(f);
-    list->fillImagePaint(list->imagePattern(float(px), float(py), float(pw), float(ph), 0.0f, texture),
+    list->rectI(partInside(p, r));
+    list->fillImagePaint(list->imagePattern(float(p.x), float(p.y), float(p.w), float(p.h), 0.0f, texture),
                          0xFFFFFFFFu, 0);
     if (blended) list->restore();
 }
 
-// Reports the still image's own size or, for the scaling modes, a size fitted to the space
-// offered. An animation, or no image, leaves the base size as it is.
+// Reports the still image's own size or, for the scaling modes, a size fitted to what the padding
+// leaves of the space offered. An animation, or no image, leaves the base size as it is.
 PreferredSize QZImageWidget::getPreferredContentSize(uint32_t available) {
     const PreferredSize base = QZWidget::getPreferredContentSize(available);
     if (animated || image.isNull()) return base;
@@ -196,17 +219,13 @@
     } else {
         own = {0, iw, std::max(iw, 10000), 0, ih, std::max(ih, 10000), 0};
         if (fit == ImageFit::Fit || fit == ImageFit::Fill) own.dependency = 3;
-        // The subtraction runs in 64 bits and is clamped, so padding larger than the space gives 0
-        // instead of a negative size.
-        const int32_t aw = int32_t(std::clamp<int64_t>(
-            int64_t(availableWidth(available)) - padding[0] - padding[2], 0, kUnrestrictedSize));
-        const int32_t ah = int32_t(std::clamp<int64_t>(
-            int64_t(availableHeight(available)) - padding[1] - padding[3], 0, kUnrestrictedSize));
+        const int32_t aw = spaceInsidePadding(availableWidth(available), padding[0], padding[2]);
+        const int32_t ah = spaceInsidePadding(availableHeight(available), padding[1], padding[3]);
         // One bounded axis is enough to scale by; with none, the image's own size stays preferred.
         const bool unbounded = aw >= kUnrestrictedSize && ah >= kUnrestrictedSize;
         if (fit != ImageFit::Stretch && !unbounded) {
             // Picks the axis that limits the image and derives the other from the aspect ratio.
-            // With 400 by 200 available, a 100 by 100 image prefers 200 by 200.
+            // With 400 by 200 left inside the padding, a 100 by 100 image prefers 200 by 200.
             if (int64_t(aw) * ih >= int64_t(iw) * ah) {
                 own.prefHeight = ah;
                 own.prefWidth = int32_t(std::lround(double(ah) * iw / ih));
